Card numbers are taken exactly as typed. A number made up only of blanks is accepted as a card, and " 1001" is issued as a second card beside "1001", although the two look the same on screen. Looking up " 1001" then misses the card "1001".

Issuing a card with a blank number should fail with a database error that says so, and write nothing. A new card should be stored without the blanks around its number. Looking up a number typed with such blanks should reach the card stored without them. Cards already stored with blanks must still be found as before.

Today `issue()` passes the card straight to `issueOnce()`, and `find()` compares 客户编号 with the bound text exactly as it receives it. Neither looks at what the number consists of. SQL equality treats " 1001" and "1001" as different values, and an empty string is a value like any other, so the check for an existing member sees no conflict in either case. The cause is that typed text is used as a key without being cleaned first.

Two inputs show the effect. Suppose a member holds "1001" and a card is issued for " 1001". Under the present lines the lookup finds no match, so the card goes in as a second member. If a card is issued for three blanks, the number is stored as three blanks, and the next attempt with the same three blanks is reported as already taken, which tells the user nothing useful. With the new lines, the first case returns false because the number is held, and the second throws `db::Error` with the text 会员卡的客户编号不能为空。

I put the cleaning and the refusal in one helper, `cardNumber()`, which trims the text and throws when nothing remains. `db::Error` is the right type because `issue()` is already declared to throw it, and its code 0 is the convention for a value refused before SQLite runs. Returning false instead would be misleading, since false already means that another member holds the number. The member form probably checks for an empty field itself, but that still has to be confirmed, and the rule belongs with the code that writes the card in any case.

The refusal happens in `issue()` before `Transaction::run` starts, so a blank number opens no transaction and touches no statement. `issue()` then works on a copy of the card whose `code` is the cleaned number, and passes that copy to `issueOnce()`. The caller's `Card` is a const reference and stays as it was. The other fields of the copy are the caller's own values, because blanks in a name or a remark are not part of a key.

Trimming only at issue would create a new problem. A caller that issues " 1001" and then looks up the same text would miss the card that has just been stored as "1001". So `find()` needs a second step: it first reads the number as given, and only when that finds nothing, and the trimmed text is different and not empty, does it read again with the trimmed text. For a number without surrounding blanks there is still exactly one read, with the same result as today.

The order of those two reads matters for old data. A database may already hold a card stored as " 1001", and trimming the key at once would make that card unreachable by its own number. Reading the exact text first keeps it reachable. For the same reason, `issue()` looks up the typed number as well when it differs from the cleaned one: if " 1001" is already stored and " 1001" is issued again, the answer must remain false. That lookup runs inside the callable, so it shares the transaction with the insert and is repeated if the write is run again.

I considered comparing trimmed values in the SQL condition, which would also match an old " 1001" when "1001" is typed. I decided against it: SQLite's `TRIM` removes only spaces by default, while `QString::trimmed()` also removes tabs and the full-width space that a Chinese input method produces, and an expression on the column would probably defeat an index on it. Blanks inside a number stay untouched, because they may be part of it.

Tests should pin down that a number of spaces, a tab or a full-width space throws `db::Error` and leaves 客户表 and the log unchanged. With "1001" present, issuing " 1001 " should return false; without it, the stored 客户编号 should be "1001", and `find()` should reach it by either spelling. A row inserted directly as " 1001" should still be found by that exact text, and should still block a card issued with it. Finally, `find()` with only blanks must not fall back to a member whose number is empty.

@@ -4,10 +4,14 @@
  * row and a log row inside one transaction. issue() checks for and inserts a card in the same
  * manner, while remove() is a single DELETE. The caller's query object runs these statements, so a
  * result it held before is gone afterwards.
+ *
+ * A new card's number is stored without the blanks around it, and a blank number is refused. Rows
+ * from before may still have such blanks, so find() tries a number as given before it trims it.
  */
 #include "sales/MemberPoints.h"
 
 #include "core/OperationLog.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -17,6 +21,16 @@
 using db::money;
 
 const QString kMember = QStringLiteral("会员");
+
+// The number a new card is stored under: the typed text without the blanks around it (spaces,
+// tabs, full-width spaces). Blanks inside the number are kept. Throws db::Error when nothing is
+// left.
+QString cardNumber(const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        throw db::Error(QStringLiteral("会员卡的客户编号不能为空。"));
+    return number;
+}
 
 // condition is joined into the SQL as text, so it must be fixed wording that names the key as :k;
 // the key itself is bound. No matching row gives a Member with found false.
@@ -86,7 +100,14 @@
 } // namespace
 
 Member find(db::Query& q, const QString& code) {
-    return read(q, QStringLiteral("客户编号 = :k"), code);
+    const QString byCode = QStringLiteral("客户编号 = :k");
+    const Member m = read(q, byCode, code);
+    // The number as given comes first: a row stored with blanks around its number is found by
+    // that very text. Blanks alone are not cut down to the empty number.
+    const QString number = code.trimmed();
+    if (m.found || number.isEmpty() || number == code)
+        return m;
+    return read(q, byCode, number);
 }
 
 static bool issueOnce(db::Query& q, const Card& c, const QString& operatorName) {
@@ -112,8 +133,17 @@
     return true;
 }
 
-bool issue(db::Query& q, const Card& c, const QString& operatorName) {
-    return db::Transaction::run(q.connection(), [&] { return issueOnce(q, c, operatorName); });
+bool issue(db::Query& q, const Card& card, const QString& operatorName) {
+    // A blank number is refused here, before a transaction begins.
+    Card c = card;
+    c.code = cardNumber(card.code);
+    return db::Transaction::run(q.connection(), [&] {
+        // issueOnce looks for the trimmed number only; a row stored earlier with the same blanks
+        // as typed holds the number too.
+        if (card.code != c.code && find(q, card.code).found)
+            return false;
+        return issueOnce(q, c, operatorName);
+    });
 }
 
 bool remove(db::Query& q, qint64 memberId) {
